When a picture check in the render tests fails, the message hardly helps. A colour or blank probe reports only that it was false, a picture that cannot be read does not say why, and the text, shaded-face and curve checks give at most a number and a label. Finding the cause means locating the PNG and inspecting it by hand. Failures of these checks should name the picture file, and the pixel checks should also tell which pixels were examined, which colours they hold and where anything is drawn. What passes or fails today must stay the same.

The checks in this file rest on the small `Picture` class, and its yes-or-no questions return a plain `bool`. `ok()` compares the cairo surface status with `CAIRO_STATUS_SUCCESS`, `near()` asks whether `count` finds any pixel of a colour around a point, and `blank()` asks whether all pixels around a point are background. Once such an answer reaches `EXPECT_TRUE`, googletest can print only that the value was false. The information that would explain the failure is at hand inside `Picture`, but it is thrown away.

The counting checks are slightly better, but not by much. The text check compares `glyphs` with `box / 10` and `box * 8 / 10`, so a failure prints two numbers and no hint of what the box does hold. A count of zero could mean that the text is missing, that it is drawn in another colour, or that it sits somewhere else. The curve checks add the case name and a position in drawing units, which still leaves the reader to convert that position to pixels.

`Picture` also forgets which file it was made from. The constructor passes the path to cairo and keeps only the surface. The tests write several PNG files, so even somebody willing to open the picture first has to work out which one the failed check was looking at. The class therefore needs to keep the path, and I store it as a string member declared before the surface, so that the initialisers run in declaration order and the surface can be created from the stored string.

For the yes-or-no questions, I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so an `if (pic->ok())` keeps working, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The checks that call `near`, `blank` and `ok` this way need no rewriting, and labels such as "bottom edge" are still streamed after the new message. The alternative of streaming a description at each such check would repeat the coordinates many times and would be easy to forget in the next test.

The conditions themselves must not move. `near` still succeeds when `count` over the same square is above zero, and `blank` still demands `(2 * r + 1) * (2 * r + 1)` background pixels. `ok` still depends on the same cairo status. The only difference is what comes back when the answer is no, so a check that passes today passes afterwards, and one that fails today still fails.

The text of the message comes from one new member, `describe`, which takes the same box arguments as `count` and `ink`. It names the box, the file and the picture size, then lists the most frequent colours with their pixel counts, and finally gives the bounding box of the ink. The colours separate a wrong colour from a missing drawing. The bounding box shows whether something is shifted by a pixel or spills in from one side.

Colours are grouped by their exact value, because a shade that is close but not close enough is just what a reader wants to see. Antialiased text can produce many shades, so listing all of them would bury the useful part. I list at most five and then say how many more there are. A stable sort over the map keeps colours with equal counts in a fixed order, so the message does not vary between runs on the same picture.

For the ink, I ask `count` about a single pixel against `host::kRenderBackground` rather than comparing colours again. That way the bounding box follows the same notion of background as `ink` and `blank`, whatever tolerance `count` applies. It is not the fastest way to walk a picture, but the description is mostly built when a check has already failed, and the boxes are small.

Boxes that reach past the edge deserve a thought. `blank` expects a full square of background pixels, so if part of the square lies outside the picture, it can fail although nothing is drawn there. `describe` clips its loops to the picture but prints the box as it was asked for, together with the width and height. In that situation the message shows a box beyond the picture, background only, and "no ink", which points straight at the coordinates. If the box lies wholly outside, no colour is listed at all.

Consider a picture of 10 by 10 pixels that is all background except for a red block covering x 2 to 5 and y 3 to 4. Asking `near(8, 8, kRed, 1)` gives a bare `false` today. Afterwards it is still a failure, but it carries a message saying there is no #FF0000 in pixels 7,7 to 9,9 of the named file, that the picture is 10 x 10, that all 9 pixels have the background colour, and that there is no ink.

On the same picture, `blank(3, 3, 1)` examines x 2 to 4 and y 2 to 4. The rows at y 3 and 4 are red across that width, which makes 6 red pixels and 3 background ones. Today the answer is again just `false`. With the new message the reader sees those two counts and that the ink runs from 2,3 to 4,4, so it is clear that the block enters the square from below its first row.

The numeric checks keep their comparisons and gain the description as streamed text. googletest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not pay for it. In the curve loop I compute the pixel box once and use it for both `ink` and `describe`, because two copies of the conversion could drift apart and describe a different area from the one measured. The shaded-face check benefits in particular: it looks for one expected shade of red, and the listed colours show which shade was drawn instead.

An unreadable picture is a separate case. `ok()` now reports the path and the words of `cairo_status_to_string`, which distinguishes a file that was never written from one that is damaged. After a failed load, the size functions should give 0 for cairo's error surface, so describing such a picture would visit no pixels. The checks mostly stop at `ASSERT_TRUE` on `ok()` before that matters.

Messages that appear only on failure can rot unnoticed, so I want a test for them. It writes the 10 by 10 picture directly as pixels, which keeps the colours exact and leaves the renderer out of it. It then pins the full description of the whole picture, with 92 background and 8 red pixels, the messages of the failing `near` and `blank` above, and the message for a file that does not exist. It takes the background colour from `host::kRenderBackground` instead of spelling it out, so changing that colour does not break the expected texts as long as it stays clearly different from red.

@@ -3,12 +3,17 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cad/database.h"
 #include "platform/editor/editor.h"
@@ -28,14 +33,27 @@
   return d;
 }
 
-// A PNG read back, with colour tests around a pixel.
+// A colour as "#RRGGBB", for the messages of failed checks.
+std::string hex(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(c.packed()));
+  return text;
+}
+
+// A PNG read back, with colour tests around a pixel. A test that fails says
+// what the picture holds there.
 class Picture {
  public:
-  explicit Picture(const fs::path& file) : s_(cairo_image_surface_create_from_png(file.string().c_str())) {}
+  explicit Picture(const fs::path& file)
+      : file_(file.string()), s_(cairo_image_surface_create_from_png(file_.c_str())) {}
   ~Picture() { cairo_surface_destroy(s_); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
-  bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
+  testing::AssertionResult ok() const {
+    cairo_status_t status = cairo_surface_status(s_);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_ << ": " << cairo_status_to_string(status);
+  }
   int width() const { return cairo_image_surface_get_width(s_); }
   int height() const { return cairo_image_surface_get_height(s_); }
   Rgb at(int x, int y) const {
@@ -53,17 +71,51 @@
       }
     return n;
   }
-  bool near(int x, int y, Rgb c, int r = 2) const { return count(x - r, y - r, x + r, y + r, c) > 0; }
+  testing::AssertionResult near(int x, int y, Rgb c, int r = 2) const {
+    if (count(x - r, y - r, x + r, y + r, c) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << hex(c) << " in " << describe(x - r, y - r, x + r, y + r);
+  }
   // Pixels that are not background in the box.
   int ink(int x0, int y0, int x1, int y1) const {
     return (x1 - x0 + 1) * (y1 - y0 + 1) - count(x0, y0, x1, y1, host::kRenderBackground);
   }
   // Nothing but background within r pixels.
-  bool blank(int x, int y, int r = 3) const {
-    return count(x - r, y - r, x + r, y + r, host::kRenderBackground) == (2 * r + 1) * (2 * r + 1);
+  testing::AssertionResult blank(int x, int y, int r = 3) const {
+    if (count(x - r, y - r, x + r, y + r, host::kRenderBackground) == (2 * r + 1) * (2 * r + 1))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not blank: " << describe(x - r, y - r, x + r, y + r);
+  }
+  // What the box holds, for the message of a failed check: its commonest
+  // colours with their pixel counts, and the bounds of the ink in it.
+  std::string describe(int x0, int y0, int x1, int y1) const {
+    std::map<std::uint32_t, int> counts;
+    int left = width(), top = height(), right = -1, bottom = -1;
+    for (int y = std::max(0, y0); y <= std::min(height() - 1, y1); ++y)
+      for (int x = std::max(0, x0); x <= std::min(width() - 1, x1); ++x) {
+        ++counts[at(x, y).packed()];
+        if (count(x, y, x, y, host::kRenderBackground) > 0) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    std::vector<std::pair<std::uint32_t, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min<std::size_t>(sorted.size(), 5);
+    std::ostringstream text;
+    text << "pixels " << x0 << "," << y0 << " to " << x1 << "," << y1 << " of " << file_ << " (" << width() << " x "
+         << height() << "):";
+    for (std::size_t i = 0; i < listed; ++i)
+      text << (i ? ", " : " ") << sorted[i].second << " " << hex(Rgb::fromPacked(sorted[i].first));
+    if (sorted.size() > listed) text << " and " << sorted.size() - listed << " more colours";
+    if (right < 0) {
+      text << "; no ink";
+    } else {
+      text << "; ink in " << left << "," << top << " to " << right << "," << bottom;
+    }
+    return text.str();
   }
 
  private:
+  std::string file_;
   cairo_surface_t* s_;
 };
 
@@ -222,11 +274,12 @@
   // green glyphs; none spill beyond it.
   int box = (px(40) - px(10)) * (py(60) - py(70));
   int glyphs = pic.count(px(10), py(70), px(40), py(60), kGreen);
-  EXPECT_GT(glyphs, box / 10);
-  EXPECT_LT(glyphs, box * 8 / 10);
-  EXPECT_EQ(pic.count(px(42), py(72), px(60), py(58), kGreen), 0);
+  EXPECT_GT(glyphs, box / 10) << pic.describe(px(10), py(70), px(40), py(60));
+  EXPECT_LT(glyphs, box * 8 / 10) << pic.describe(px(10), py(70), px(40), py(60));
+  EXPECT_EQ(pic.count(px(42), py(72), px(60), py(58), kGreen), 0) << pic.describe(px(42), py(72), px(60), py(58));
   // The attribute "A1" (yellow, height 6 at 150,12).
-  EXPECT_GT(pic.count(px(150), py(18), px(160), py(12), kYellow), 20);
+  EXPECT_GT(pic.count(px(150), py(18), px(160), py(12), kYellow), 20)
+      << pic.describe(px(150), py(18), px(160), py(12));
 }
 
 // Renders the frame and what build adds at 800 x 600.
@@ -305,11 +358,12 @@
     auto pic = renderFramed(c.build, c.name);
     ASSERT_TRUE(pic->ok()) << c.name;
     for (const auto& b : c.boxes) {
-      int n = pic->ink(px(b.x0), py(b.y1), px(b.x1), py(b.y0));
+      int x0 = px(b.x0), y0 = py(b.y1), x1 = px(b.x1), y1 = py(b.y0);
+      int n = pic->ink(x0, y0, x1, y1);
       if (b.drawn) {
-        EXPECT_GT(n, 0) << c.name << " at " << b.x0 << "," << b.y0;
+        EXPECT_GT(n, 0) << c.name << " at " << b.x0 << "," << b.y0 << ": " << pic->describe(x0, y0, x1, y1);
       } else {
-        EXPECT_EQ(n, 0) << c.name << " at " << b.x0 << "," << b.y0;
+        EXPECT_EQ(n, 0) << c.name << " at " << b.x0 << "," << b.y0 << ": " << pic->describe(x0, y0, x1, y1);
       }
     }
   }
@@ -372,7 +426,44 @@
   Picture shaded(file);
   ASSERT_TRUE(shaded.ok());
   EXPECT_GT(shaded.count(px(60), py(85), px(110), py(35), {180, 0, 0}), (px(110) - px(60)) * (py(35) - py(85)) / 2)
-      << "filled";
+      << "filled: " << shaded.describe(px(60), py(85), px(110), py(35));
+}
+
+// The messages of failed checks, on a picture of 10 x 10 pixels that is
+// background but for a red block from 2,3 to 5,4.
+TEST(Render, AFailedCheckTellsWhatThePictureHolds) {
+  fs::path file = outDir() / "messages.png";
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+  for (int y = 0; y < 10; ++y) {
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    for (int x = 0; x < 10; ++x) {
+      bool red = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+      reinterpret_cast<std::uint32_t*>(row)[x] = (red ? kRed : host::kRenderBackground).packed();
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  cairo_status_t written = cairo_surface_write_to_png(s, file.string().c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  Picture pic(file);
+  ASSERT_TRUE(pic.ok());
+  const std::string of = " of " + file.string() + " (10 x 10): ", background = hex(host::kRenderBackground);
+  EXPECT_EQ(pic.describe(0, 0, 9, 9),
+            "pixels 0,0 to 9,9" + of + "92 " + background + ", 8 #FF0000; ink in 2,3 to 5,4");
+  auto missing = pic.near(8, 8, kRed, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no #FF0000 in pixels 7,7 to 9,9" + of + "9 " + background + "; no ink");
+  auto inked = pic.blank(3, 3, 1);
+  EXPECT_FALSE(inked);
+  EXPECT_EQ(std::string(inked.message()),
+            "not blank: pixels 2,2 to 4,4" + of + "6 #FF0000, 3 " + background + "; ink in 2,3 to 4,4");
+
+  fs::path absent = outDir() / "no-such-picture.png";
+  auto unread = Picture(absent).ok();
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()),
+            absent.string() + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
 }
 
 TEST(Render, EmptyDrawingGivesABlankPicture) {
